Received fields may carry quoted strings, for example in the address after "for" or in the id, but we read them as if the quotes were ordinary characters. A blank, a parenthesis or a semicolon inside quotes breaks the value apart. A clause word inside quotes can fill the wrong clause, and a lone "(" there can cost the stamp its time and leave hop delays empty. A quoted string should stay whole within its word, with its quotes and backslashes kept as written. A quote that is not closed should remain an ordinary character, as today.

The reader of a Received field knows one kind of text that has to be taken whole, which is the comment. `TakeToken` ends any other token at the first blank or "(", and `DatePlace` passes over semicolons only when they are in a comment. RFC 5321 also allows quoted strings here, both in the local part of the address after "for" and as the value of "id". Neither function looks at a quote character at all, so the contents of a quoted string are read as if they were part of the field's own structure.

Take the words `for <"ada lovelace"@example.org>`. Today the first token after "for" is `<"ada`, because the blank ends it, and that token fills the slot. The rest, `lovelace"@example.org>`, arrives when the slot already has its value, so it is passed over. The recorded recipient is then a fragment that is not an address. With quotes respected, the token is `<"ada lovelace"@example.org>` and the whole address reaches the slot.

A clause word inside quotes does more harm, because it fills a slot that the field never mentions. In `id "sent for ada"` the id becomes `"sent`. The word `for` then opens its own clause, since the open one already has a value, and `ada"` is taken as the recipient. After the change the token following "id" is the complete quoted string, and no "for" clause opens.

The time can be lost as well. In `for <"a(b"@example.org>; Sat, 14 Nov 2026 22:40:05 +0000` the "(" inside the quotes looks to `DatePlace` like the start of a comment. Nothing closes it, so `CommentEnd` returns the end of the text and the real semicolon is never seen. `place` keeps the value `field.size()`, which means that no time is read. `HopDelays` leaves a delay empty where either of two neighbouring stamps has no time, so one such stamp can blank the delays on both sides of it. Under the new lines the quoted string ends at index 9, the walk goes on from index 10, and `place` becomes 23, where the semicolon stands.

Both walks therefore need the same idea of where a quoted string ends. If only `TakeToken` learned about quotes, `DatePlace` would still cut the field inside them, and the words would be damaged before they were split. I put the rule into one small class, `QuoteFinder`, and let both functions ask it. Its `End` follows the same backslash rule that `CommentEnd` describes: a backslash hides the next character, so an escaped quote closes nothing.

Unclosed quotes need a decision. A comment without its closing parenthesis runs to the end, but I do not want that for quotes. A single stray quote in a host name or an id would then swallow the clauses behind it and the date too, whereas today it does no damage. `End` therefore returns 1 when nothing closes the quote, so that the quote counts as one ordinary character. For `by mx"1 with ESMTP` the tokens remain `by`, `mx"1`, `with` and `ESMTP`, just as they are now.

That fallback has a cost that I have to watch. Each failed search runs to the end of the text, and a long field full of escaped quotes would start a new search at each of them, which makes the work quadratic. A second search is not needed, though. If the quote at some position is not closed, every quote behind it was skipped as an escaped character. A search beginning at one of those would continue from exactly the point where the first search continued, so it would fail too. `QuoteFinder` remembers this in `unclosed_` and stops searching. The flag is valid only for one walk from front to back, so `DatePlace` and `ReadRelayStamp` each have their own object.

I considered accepting a quote only at the beginning of a token, which would be simpler. It would miss the most important case, because the address after "for" normally begins with "<" and the quote comes second. `WordEnd` therefore steps through the word and jumps over a quoted string wherever it meets one. It stops at "(" or at a blank as `IsBlank` defines it, which is the same set of characters that ends a word today. Tokens in a field without quotes do not change.

The comment behind the "from" value needs care. The present condition takes a comment only while `stamp.from` does not contain " (", and this works because an ordinary word cannot contain a blank. A quoted value can. With `from "a (b" (seen)` the old search would find the " (" inside the quotes and drop the real comment. I record the size of the word that filled the slot and begin the search behind it. For an unquoted word the result is the same, because such a word holds no blank to find. When a comment itself fills the slot, the size is 0, so the search covers the whole value as before.

The quotes and backslashes stay in the values. Removing them would turn `"ada lovelace"@example.org` into something that is no longer a valid address, and for an id the text as stamped is the most useful form for comparison with a server log. The length limit is not affected either, since the token still passes through `BoundedPartText`.

One reading does change for malformed input. Two stray quotes in different words now form a pair, so `by mx"1 with ESMTP"` gives one long value for "by" and no protocol. If the second stray quote stands behind the semicolon, the date is hidden too. I accept this, because the text between two quotes cannot be told apart from a real quoted string without guessing.

Tests should pin the recipient with a blank inside quotes, the id that contains "for", and the quoted "(" before a date whose time must be read. Further cases are a semicolon inside quotes, an escaped quote inside a quoted string, a single unclosed quote that leaves the other clauses and the time intact, and the quoted "from" value with a comment behind it. A long run of escaped quotes after an unclosed one is also worth including, to show that the work stays linear.

@@ -1,8 +1,9 @@
 /*
- * Splits a Received field into its clauses. The date after the last semicolon outside comments is
- * read as a time. The words before it are taken one by one, and a clause word such as "from" or
- * "with" opens a slot that the next token fills. Comments are whole tokens, so words inside them
- * never open a clause. HopDelays sets the times of neighbouring stamps against each other.
+ * Splits a Received field into its clauses. The date after the last semicolon outside comments and
+ * quoted strings is read as a time. The words before it are taken one by one, and a clause word such
+ * as "from" or "with" opens a slot that the next token fills. Comments are whole tokens, and a quoted
+ * string stays whole within its word, so words inside them never open a clause. HopDelays sets the
+ * times of neighbouring stamps against each other.
  */
 #include "mail_file/relay_stamp.h"
 
@@ -28,6 +29,29 @@
     Clause{"with", &RelayStamp::protocol}, Clause{"id", &RelayStamp::id}, Clause{"for", &RelayStamp::for_whom},
 };
 
+// Finds the ends of the quoted strings (RFC 5322 3.2.4) of one text, which is walked from front to back.
+class QuoteFinder {
+ public:
+  // Where the quoted string that the text begins with ends. A quote that nothing closes is a
+  // character like any other and gives 1. Example: '"a b" c' gives 5.
+  std::size_t End(std::string_view text) {
+    for (std::size_t i = 1; i < text.size() && !unclosed_; ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '"') {
+        return i + 1;
+      }
+    }
+    unclosed_ = true;
+    return 1;
+  }
+
+ private:
+  // Where one quote is not closed, none behind it is: the search from there would go the same way.
+  // Remembering it keeps a long field of such quotes from being searched again for each.
+  bool unclosed_ = false;
+};
+
 // Where the comment that the text begins with ends, or the text.
 std::size_t CommentEnd(std::string_view text) {
   int depth = 0;
@@ -45,24 +69,37 @@
   return text.size();
 }
 
-// The next word or comment, taken off the front; empty at the end.
-std::string_view TakeToken(std::string_view& text) {
+// Where the word that the text begins with ends: at a blank or a comment, but at nothing inside
+// quotes. Example: '<"a b"@c> d' gives 9.
+std::size_t WordEnd(std::string_view text, QuoteFinder& quotes) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '(' && !IsBlank(text[end])) {
+    end += text[end] == '"' ? quotes.End(text.substr(end)) : 1;
+  }
+  return end;
+}
+
+// The next word or comment, taken off the front; empty at the end. `quotes` is the same for all
+// tokens of a text.
+std::string_view TakeToken(std::string_view& text, QuoteFinder& quotes) {
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  const std::size_t end =
-      text.starts_with('(') ? CommentEnd(text) : std::min(text.find_first_of(" \t\r\n("), text.size());
+  const std::size_t end = text.starts_with('(') ? CommentEnd(text) : WordEnd(text, quotes);
   const std::string_view token = text.substr(0, end);
   text.remove_prefix(end);
   return token;
 }
 
-// The place of the semicolon before the date-time: the last one that is in no comment.
+// The place of the semicolon before the date-time: the last one in no comment and no quoted string.
 std::size_t DatePlace(std::string_view field) {
   std::size_t place = field.size();
+  QuoteFinder quotes;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '(') {
-      // A semicolon inside a comment is passed over, and of the others the last wins. With none,
-      // the whole field is words and no time is read.
+      // A semicolon inside a comment or a quoted string is passed over, and of the others the last
+      // wins. With none, the whole field is words and no time is read.
       i += CommentEnd(field.substr(i)) - 1;
+    } else if (field[i] == '"') {
+      i += quotes.End(field.substr(i)) - 1;
     } else if (field[i] == ';') {
       place = i;
     }
@@ -84,7 +121,9 @@
   if (date < field.size()) stamp.time = ReadTime(platform::Trim(field.substr(date + 1)));
   std::string_view text = field.substr(0, date);
   std::string RelayStamp::*value = nullptr;
-  for (auto token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+  std::size_t word_size = 0;  // of the word that filled the last slot; 0 where a comment did
+  QuoteFinder quotes;
+  for (auto token = TakeToken(text, quotes); !token.empty(); token = TakeToken(text, quotes)) {
     const auto* const clause = std::ranges::find_if(
         kClauses, [&](const Clause& row) { return platform::EqualsIgnoringAsciiCase(row.word, token); });
     // A clause word opens a clause only where none is open or the open one has its value. So in
@@ -98,7 +137,10 @@
       continue;
     } else if ((stamp.*value).empty()) {
       stamp.*value = BoundedPartText(token);
-    } else if (value == &RelayStamp::from && token.starts_with('(') && stamp.from.find(" (") == std::string::npos) {
+      word_size = token.starts_with('(') ? 0 : (stamp.*value).size();
+    } else if (value == &RelayStamp::from && token.starts_with('(') &&
+               stamp.from.find(" (", word_size) == std::string::npos) {
+      // The search for an earlier comment begins behind the word, which may hold " (" in quotes.
       stamp.from += ' ';
       stamp.from += BoundedPartText(token);
     }
